The command help and the general help text both turn plain text into filled paragraphs, and each has its own copy of the same bookkeeping: joining lines with a blank, checking whether a paragraph is pending, filling it, and clearing it. The two copies sit apart in the source, so a fix to one can easily miss the other, and their intended differences are hard to pick out. Keep the rules for gathering and finishing a paragraph in one place that both texts use. The printed output must stay exactly as it is, including indents, example lines and empty lines.

Paragraphs and FillParagraphs both read their text with std::getline and gather non-empty lines into a string named paragraph. Both join those lines with the expression that puts a blank before every line but the first. Both then test whether the string is empty, pass it to Wrap with the same indent given twice, and clear it. Paragraphs does the last part in a flush lambda called from three points. FillParagraphs writes the test and the clear out in its loop, then repeats the test and the Wrap call in its return statement.

What really differs between the two is small, and the repetition hides it. Paragraphs indents by two blanks, keeps lines that begin with a blank as examples, and gives one empty output line for each empty input line. FillParagraphs has no indent, gives example lines no special treatment, and collapses a run of empty lines. I want those differences to be what a reader sees in each function, with the pending paragraph handled elsewhere.

The shared part is a piece of state with two operations, so I make it a small struct in the anonymous namespace, ParagraphFiller. It holds the indent and the text gathered so far. Add joins one more line. Take returns the filled paragraph and clears the text, or returns an empty string when nothing has been added. It comes after Wrap, which it calls, and before Paragraphs, and FillParagraphs can use it because it is in the same translation unit.

The obvious alternative is to merge the two functions into one with parameters for the indent, the example lines and the empty lines. I decide against it, because the loop would then branch on flags that each have only one caller per value, and the two rules for empty lines would become harder to read. Moving the flush lambda out as a free function is also weaker: it would need the paragraph, the output and the indent passed in, and the joining expression would still exist twice.

FillParagraphs needs care, because it adds an empty line only after a paragraph that exists. It can decide this from the result of Take, since Wrap always ends with its last line and a newline and so never returns an empty string. An empty result therefore means exactly that no line was gathered. This also holds for a line of blanks only: FillParagraphs treats it as non-empty today, Wrap turns it into a bare newline, and the same happens with Take.

Take the text "A", two empty lines, "  ex" and "B". Today Paragraphs gives "  A", two empty lines, "    ex" and "  B", because each empty line adds a newline and the example gains two blanks. With the struct, the first empty line takes "  A\n" and adds a newline, the second takes nothing and adds a newline, the example line is written directly, and the final Take gives "  B\n". For the same text FillParagraphs gives "A", one empty line and "ex B", both before and after: the second empty line finds nothing pending, and the example line is joined with "B".

The end of the text is the other case to watch. A text of "One." followed by an empty line gives "One.\n\n" from FillParagraphs, since the paragraph is finished inside the loop and nothing remains for the return. The final Take then returns an empty string, so the result is the same. The existing comment, which says the last paragraph gets no empty line, is a little loose for that input, but the behaviour does not move and I leave the wording alone.

The signature of FillParagraphs does not change, so the general help that calls it needs nothing, and no header is involved. Tests should compare whole output strings, not fragments. Through FillParagraphs they should pin down a run of empty lines, a trailing empty line, an empty text, which gives an empty string, and a paragraph spread over several input lines. Paragraphs is internal, so a CommandHelp check on a description with an example between two paragraphs covers it best.

@@ -34,31 +34,42 @@
     return out + line + "\n";
 }
 
+// Gathers the lines of a paragraph until it ends, then fills them, each output line after indent.
+struct ParagraphFiller {
+    std::string indent;
+    std::string text = {};
+
+    void Add(const std::string& line) { text += (text.empty() ? "" : " ") + line; }
+
+    // The filled paragraph, leaving none pending; empty only when no line was added, as Wrap always
+    // gives at least a newline.
+    std::string Take() {
+        if (text.empty()) return "";
+        std::string filled = Wrap(text, indent, indent);
+        text.clear();
+        return filled;
+    }
+};
+
 // Paragraphs are filled; a line that begins with a blank (an example) is kept as it is.
 std::string Paragraphs(const std::string& text) {
     std::istringstream lines(text);
-    std::string line, paragraph, out;
-    auto flush = [&] {
-        if (!paragraph.empty()) out += Wrap(paragraph, "  ", "  ");
-        paragraph.clear();
-    };
+    ParagraphFiller paragraph{"  "};
+    std::string line, out;
     while (std::getline(lines, line)) {
         if (line.empty()) {
-            flush();
             // Each empty input line gives one empty output line, so a run of them is kept as it
             // is.
-            out += "\n";
+            out += paragraph.Take() + "\n";
         } else if (line[0] == ' ') {
             // An example line keeps its own leading blanks and gains the two-space indent of the
             // paragraphs.
-            flush();
-            out += "  " + line + "\n";
+            out += paragraph.Take() + "  " + line + "\n";
         } else {
-            paragraph += (paragraph.empty() ? "" : " ") + line;
+            paragraph.Add(line);
         }
     }
-    flush();
-    return out;
+    return out + paragraph.Take();
 }
 
 std::string OptionLine(const OptionDef& option) {
@@ -79,18 +90,19 @@
 
 std::string FillParagraphs(const std::string& text) {
     std::istringstream paragraphs(text);
-    std::string line, paragraph, out;
+    ParagraphFiller paragraph{""};
+    std::string line, out;
     while (std::getline(paragraphs, line)) {
         if (!line.empty()) {
-            paragraph += (paragraph.empty() ? "" : " ") + line;
+            paragraph.Add(line);
             continue;
         }
         // Unlike Paragraphs, there is no indent here and runs of empty lines collapse. Each
         // paragraph is followed by one empty line, except the last, which gets none.
-        if (!paragraph.empty()) out += Wrap(paragraph, "", "") + "\n";
-        paragraph.clear();
+        const std::string filled = paragraph.Take();
+        if (!filled.empty()) out += filled + "\n";
     }
-    return out + (paragraph.empty() ? "" : Wrap(paragraph, "", ""));
+    return out + paragraph.Take();
 }
 
 std::string ExitStatusText() {
